The sound output always queues four device buffers of silence before the first frame. On a busy computer that can be too little, and the status line then counts underruns that the user can do nothing about. On a quick one, the same lead delays sound needlessly. Let the user set the lead through the environment variable `SOUND_LEAD_MS`, in whole milliseconds from 1 to 1000, with one device buffer as the least used. A lead set this way must not eat into the second of sound the ring holds. The status line should show the lead in use, or say that an unusable value is ignored. With the variable unset or empty, everything stays as it is.

The lead is the silence that `render_until` pushes into the ring just before it starts the device. Its length is `lead_buffers * device_.obtained().samples`, with `lead_buffers` fixed at 4. The comment on that constant says what it buys: the program's thread may fall that far behind the device before the ring runs dry. The program asks SDL for 48 kHz in 10 ms buffers, so the lead is normally 1920 frames, or 40 ms.

One fixed number has to serve two opposite wishes. A longer lead tolerates a thread that is scheduled late, but it delays each sound by the same amount, because every rendered frame queues behind that silence. A shorter lead makes a key press and its beep feel closer together, but it leaves less room for a late thread. The right value depends on the computer, which this code cannot know in advance.

The status line makes the gap plain. `status_text` appends a count of underruns, so a user can see that sound is being lost, yet nothing in the program's behaviour here lets that user act on it. A setting for the lead is the direct remedy, because the lead is the quantity that decides how late the thread may be.

I could simply raise `lead_buffers`, but that would add latency for everyone to help the few who need it. I could also lengthen the lead automatically after an underrun. That would shift the stream's place in time while the program runs, which is a much larger change in behaviour than a choice made before the device starts. An explicit setting leaves the usual case alone.

The environment is the right place for the setting because the change can then stay inside this source file. A constructor parameter would alter the class's declaration and whoever creates the object. The lead is needed when the ring is built, when the device starts and when the status is composed, so a small function that reads the variable at each of those moments is enough, and no new member is needed.

Reading the variable again each time has a consequence that I accept. If something changed the environment between construction and start, the ring and the lead could disagree. Programs rarely do that, and a cached value would have its own cost: a test that creates several outputs in one process could not give each its own setting. `status_text` may be called from any thread, and `std::getenv` is safe there as long as nobody modifies the environment at the same time.

Milliseconds suit the user better than buffers. A buffer's length depends on the device's rate and sample count, while a user thinks about delay as time. The conversion uses the obtained rate rather than the asked one, because the constructor passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and the device may therefore run at another rate.

The value needs a strict reading. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the number lies between 1 and 1000. So `200ms`, `0`, `-5` and `1001` are all unusable, and so is a number too large for an `int`, since `std::from_chars` then reports an error. An unusable value falls back to the four buffers instead of stopping the program, because a typing mistake in a tuning knob is no reason to lose sound altogether. It must not pass silently either, so the status line says `SOUND_LEAD_MS ignored`. An empty variable counts as unset, which is the usual way to neutralise one in a shell.

There is a lower bound in frames as well. The device takes a whole buffer per callback, so a lead shorter than that would probably run dry at the first one. I therefore raise a shorter lead to one buffer instead of rejecting it, since the user's intention, as little delay as possible, is clear and can be met.

The ring also has to change. Today its size is the obtained rate, which is one second of frames, and the default lead takes a small part of it. A requested lead of 1000 ms would fill that ring completely before the first real frame, and the program's thread would have to wait for the device immediately. So when a usable lead is set, the ring gets the lead's frames on top of the second. When none is set, the size stays at exactly one second, so the point at which a program running ahead has to wait does not move.

Two inputs show the difference, at 48000 Hz with 480-sample buffers. With `SOUND_LEAD_MS=200`, the present code ignores the variable, queues 1920 frames and reports `sound out 48000 Hz`. The new code queues 9600 frames in a ring of 57600 and reports `sound out 48000 Hz, 200 ms lead`. With `SOUND_LEAD_MS=5`, the request comes to 240 frames, which is raised to 480, and the status reads `sound out 48000 Hz, 10 ms lead`. The status reports the lead actually used, so the user can see that the request was raised.

The status converts frames back to milliseconds, and this needs rounding. At 44100 Hz, a request for 33 ms gives 1455 whole frames, which is slightly under 33 ms. Plain integer division would print 32 and make the setting look misread. Adding half the rate before dividing gives 33.

The text of the status line matters to existing checks: a test expects `sound out 48000 Hz, 1 underruns` exactly. The lead's part is empty when the variable is not set, so that text is unchanged. When the variable is set, the part goes straight after the rate and before the underrun and overrun counts, which keeps the description of the stream together and leaves the wording of the counts alone.

Tests should pin down the default first: with the variable unset and with it empty, the status has no extra part. Then a value of 200 should show as a 200 ms lead, 5 should show as one buffer's length, and 0, 1001 and `200ms` should each report that the variable is ignored. A test that can read back the played stream could also check that the first written level arrives 9600 frames in for the 200 ms case. Each test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,27 +1,85 @@
 #include "host/sound_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace host {
 
 namespace {
 // Silence queued ahead of the first frame: the program's thread may fall
-// this far behind the device before the ring runs dry.
+// this far behind the device before the ring runs dry. The environment may
+// ask for another lead, in whole milliseconds: a longer one for a busy
+// computer, a shorter one to hear each sound sooner.
 constexpr int lead_buffers = 4;
+constexpr const char* lead_variable = "SOUND_LEAD_MS";
+constexpr int longest_lead_ms = 1000;
 // A full ring means the program is ahead of the device; it waits, as the
 // real PC would have spent that time. A device that takes nothing for this
 // long has stopped.
 constexpr auto stall_limit = std::chrono::seconds(1);
 constexpr auto poll_interval = std::chrono::milliseconds(1);
+
+// What the environment says of the lead.
+struct LeadSetting {
+  bool given = false;     // the variable is set, and not empty
+  std::optional<int> ms;  // none when not given, or not usable
+};
+
+LeadSetting lead_setting() {
+  LeadSetting setting;
+  const char* value = std::getenv(lead_variable);
+  if (value == nullptr || *value == '\0') return setting;
+  setting.given = true;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && ms >= 1 && ms <= longest_lead_ms) setting.ms = ms;
+  return setting;
+}
+
+// The lead in frames of the device's stream. The device takes a buffer at
+// a time, so a lead asked for is never shorter than one.
+std::size_t lead_frames(const LeadSetting& setting, const SDL_AudioSpec& device) {
+  const auto buffer = static_cast<std::size_t>(device.samples);
+  if (!setting.ms) return lead_buffers * buffer;
+  const auto rate = static_cast<std::size_t>(device.freq);
+  const std::size_t asked = static_cast<std::size_t>(*setting.ms) * rate / 1000;
+  return std::max(asked, buffer);
+}
+
+// The ring holds a second. A lead asked for comes on top, so that a long
+// one leaves the program as much room to run ahead.
+std::size_t ring_frames(const SDL_AudioSpec& device) {
+  const auto second = static_cast<std::size_t>(device.freq);
+  const LeadSetting setting = lead_setting();
+  return setting.ms ? second + lead_frames(setting, device) : second;
+}
+
+// What the status says of the lead: nothing when none was asked for, else
+// the one in use, which may be longer than the one asked for.
+std::string lead_text(const SDL_AudioSpec& device) {
+  const LeadSetting setting = lead_setting();
+  if (!setting.given) return "";
+  if (!setting.ms) return std::string(", ") + lead_variable + " ignored";
+  const auto rate = static_cast<std::size_t>(device.freq);
+  // Rounded: the lead is a whole number of frames, perhaps just under.
+  const std::size_t ms = (lead_frames(setting, device) * 1000 + rate / 2) / rate;
+  return ", " + std::to_string(ms) + " ms lead";
+}
 }  // namespace
 
 SoundOutput::SoundOutput(double clock_hz)
     : device_(false, format_asked_of_sdl(AUDIO_S16SYS, 1, &SoundOutput::play, this),
               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE),
       frames_(device_.obtained().freq, clock_hz),
-      ring_(static_cast<std::size_t>(device_.obtained().freq)),  // a second
+      ring_(ring_frames(device_.obtained())),
       blocker_(device_.obtained().freq),
       scratch_(1024) {}
 
@@ -96,7 +154,8 @@
 void SoundOutput::render_until(pc::Cycles at) {
   if (!started_) {
     started_ = true;
-    const std::vector<std::int16_t> lead(lead_buffers * device_.obtained().samples, level());
+    const std::size_t lead_size = lead_frames(lead_setting(), device_.obtained());
+    const std::vector<std::int16_t> lead(lead_size, level());
     ring_.push(lead.data(), lead.size());
     device_.start();
   }
@@ -147,6 +206,7 @@
 
 std::string SoundOutput::status_text() const {
   std::string text = "sound out " + std::to_string(rate_hz()) + " Hz";
+  text += lead_text(device_.obtained());
   if (std::uint64_t n = underruns()) text += ", " + std::to_string(n) + " underruns";
   if (std::uint64_t n = overruns()) text += ", " + std::to_string(n) + " overruns";
   return text;
